The members page can end up showing the wrong application's team. If applicationId changes while a load is under way, the answer for the old id is still stored, and commands then send the new id with the old application's version and rows. A load should finish with the team, or the failure, of the application that the page is on at that moment. Likewise, a successful invitation empties the account field even when a different account has been typed since it was sent. That newer text should stay, while the invited account should still be cleared.

doLoad builds its query from m_id once, before the first wait, and then waits for two requests, "manage" and "members". After the second one it checks that the page still exists and is mounted, and then it stores the result. It never asks whether m_id is still the id that went into the query. applicationId is a writable property, so it can change during either wait.

Take a load that starts with id "7". While its requests are under way, the id becomes "9" and load is called again. If the answers for "9" arrive first and those for "7" arrive last, the present code stores the team of "7" over the team of "9". If the version of "7" is 3, the next invitation is built with the id of "9" and with version 3. The page shows one application's members and sends commands for another. No second load is needed for this: if the id merely changes during the wait, the result for "7" is stored under "9" as well.

The failure branch has the same flaw. A late error for "7" resets m_application, clears both lists and records the error, although "9" may already have loaded correctly. Whatever decides that a result is out of date therefore has to cover failures as well as successes.

The cause is that the answer does not carry the id it was asked for. The smallest remedy is to keep that id in a local variable of the coroutine and compare it with m_id once the wait is over. If they are equal, the outcome belongs to the page. If they differ, neither the data nor the error may be stored.

Dropping an outdated outcome and returning is not enough. m_loading is set to true at the start of doLoad and only set back at its end, so an early return would leave the page loading for ever whenever the id changes without a second call to load. Clearing m_loading on that path would be no better, because the page would then look finished while it still shows the lists of the previous application. Instead I let the coroutine ask again with the current id and leave only when the id has stayed the same for a whole round.

A counter that marks the newest load would be the other obvious way. It needs per-object state that the class does not have, and on its own it does not help when the id changes and nobody calls load. Comparing ids uses what is already there. The price is that, when load is called for "9" as well, the older coroutine also asks for "9", so that team is fetched twice. I accept this, since both rounds then ask for the right application and the duplicate requests only read data.

The loop is easier to follow if a round is a single wait. I therefore move the two requests into a free coroutine, fetchTeam, which takes the repository and the id and returns a LoadedTeam holding the application, the members and the invitations. The requests keep their order, and a caller receives something only when both have succeeded. This preserves the present guarantee that a new version is not paired with an old member list. fetchTeam takes its parameters by value, because a coroutine that suspends must not hold references into a caller that may disappear.

Inside the loop, the try block covers only the wait for fetchTeam, and the catch block only keeps the exception. The mounted check and the id comparison then stand once, after both outcomes, instead of once per branch. Reading m_id through self at the top of a round is safe. In the first round the object certainly exists, and every later round follows directly after the check, with no suspension in between.

After the loop, the code either stores the three parts of the result or empties everything and records the failure, exactly as it does today for a page whose id has not moved. The calls that follow, showLists, the reset of m_loading and the changed signal, stay as they are. If the id changes from "7" to "9" and back to "7" before the answer arrives, the comparison succeeds and the answer is used, which is right because it does describe application "7". An id that keeps changing keeps the loop going, but each round waits for real requests, so it does not spin.

The invitation has a smaller form of the same problem. Its completion calls setAccount with an empty string whatever the field contains by then. An invitation can take a while, and ApplicationState even keeps a command for a resend after a network failure, so the completion may run long after the text was sent. The field can probably still be edited in that time, although whether the form disables it remains to be checked.

For example, the page sends "account-a", and the user types "account-b" before the answer comes. At present the completion wipes "account-b". In the new version doInvite keeps the trimmed account it sends, and the completion clears the field only if the field's trimmed text still equals it. "account-b" stays, while an untouched "account-a" is cleared before the reload as it is now. Trimming both sides means that a stray space added afterwards does not keep an already invited account in the field.

The completion uses its captured account before its only suspension point, just as it uses self. The new capture therefore adds no lifetime concern to the lambda. The body of the command uses the same local variable, so the text that is compared cannot drift from the text that is sent. The reload still runs in both cases, because the invitation itself has succeeded and the list of pending invitations has changed.

The comments need to follow. The one on setApplicationId says that changing the id does not load anything. That still holds when the page is idle, but a load already under way now goes on to the new id. The overview at the top of the file should mention the repeated request too. The declared interface stays as it is, so existing callers compile unchanged, and a load during which the id does not change sends the same two requests in the same order.

Tests should hold back the answers for one id, change applicationId, release the answers, and expect the team of the second id, with loading false at the end. A second case should let the first id fail after the change and expect no error and no emptied lists once the second id has loaded. A third should change the account while an invitation is under way and expect the new text to survive, alongside the plain case in which the field ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Shows an application's members and pending invitations and sends the changes made to them. A
- * load asks for the application first and its team second, stores both together, and showLists
- * turns them into rows for the two models. Inviting, changing a role, removing and revoking all go
+ * load asks for the application first and its team second, asks again if the page has moved to
+ * another application in the meantime, stores both together, and showLists turns them into rows
+ * for the two models. Inviting, changing a role, removing and revoking all go
  * through submit with the version from the last load, and pass a completion that loads again, so
  * the next command carries a fresh version. The raw JSON lists stay the source: commands look up
  * their row there and not in the models.
@@ -16,10 +17,36 @@
 #include "state/applications.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// What one load brings: the application, which carries the version, and its team.
+struct LoadedTeam {
+    Json application;
+    std::vector<Json> members;
+    std::vector<Json> invitations;
+};
+
+// Asks for the application and then for its team, one after the other. The caller gets a result
+// only when both have succeeded, so the page does not pair a new version with an old member list.
+// The parameters are copies, because the page may be gone before the second answer arrives.
+QCoro::Task<LoadedTeam> fetchTeam(std::shared_ptr<ApplicationsRepository> repository, QString id)
+{
+    const Json query{{"id", applications::managementIdValue(id)}};
+    LoadedTeam loaded;
+    auto managing = repository->get(QStringLiteral("manage"), query);
+    loaded.application = co_await std::move(managing);
+    auto listing = repository->get(QStringLiteral("members"), query);
+    const Json team = co_await std::move(listing);
+    loaded.members = castJsonMaps(jsonField(team, "list"));
+    loaded.invitations = castJsonMaps(jsonField(team, "invitations"));
+    co_return loaded;
+}
 
 // The id arrives as a double, so both sides are compared as doubles, which is exact for integers
 // up to 2^53. It returns a copy, because a reload may replace the list while the command is still
@@ -55,7 +82,8 @@
     load();
 }
 
-// Changing the id does not load anything; the lists keep their content until load is called.
+// Changing the id does not start a load; the lists keep their content until load is called. A load
+// that is already under way drops the answer for the old id and asks again with the new one.
 void MembersState::setApplicationId(const QString &id)
 {
     if (m_id == id)
@@ -140,35 +168,40 @@
     Q_EMIT changed();
     const QPointer<MembersState> self(this);
     // Fetched before the first wait, while this object surely exists, and shared so that it lasts
-    // through both requests.
+    // through all requests.
     const std::shared_ptr<ApplicationsRepository> repository = read(applicationsRepositoryProvider);
-    const Json query{{"id", applications::managementIdValue(m_id)}};
-    try {
-        // The requests run one after the other, and nothing is stored until both have succeeded,
-        // so the page does not pair a new version with an old member list.
-        auto managing = repository->get(QStringLiteral("manage"), query);
-        const Json application = co_await std::move(managing);
-        auto listing = repository->get(QStringLiteral("members"), query);
-        const Json team = co_await std::move(listing);
+    QString id;
+    std::optional<LoadedTeam> loaded;
+    std::exception_ptr failure;
+    // The id may change during the wait. The outcome for the old id, a failure included, is then
+    // dropped and the current one asked for, so the version and rows stored belong to m_id.
+    do {
+        id = self->m_id;
+        loaded.reset();
+        failure = nullptr;
+        try {
+            auto fetching = fetchTeam(repository, id);
+            loaded.emplace(co_await std::move(fetching));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self || !self->mounted())
             co_return;
-        std::vector<Json> members = castJsonMaps(jsonField(team, "list"));
-        std::vector<Json> invitations = castJsonMaps(jsonField(team, "invitations"));
-        self->m_application = application;
-        self->m_memberList = std::move(members);
-        self->m_invitationList = std::move(invitations);
-    } catch (...) {
-        if (!self || !self->mounted())
-            co_return;
+    } while (self->m_id != id);
+    // self stays valid from here on: the loop checked it after the last wait, and nothing
+    // suspends any more.
+    if (loaded) {
+        self->m_application = std::move(loaded->application);
+        self->m_memberList = std::move(loaded->members);
+        self->m_invitationList = std::move(loaded->invitations);
+    } else {
         // A failure of either request empties everything, including rows from an earlier load, so
         // no command can find a row to act on.
         self->m_application.reset();
         self->m_memberList.clear();
         self->m_invitationList.clear();
-        self->setError(std::current_exception());
+        self->setError(failure);
     }
-    // self is still valid here: both branches checked it after the last wait, and nothing has
-    // suspended since.
     self->showLists();
     self->m_loading = false;
     Q_EMIT self->changed();
@@ -195,12 +228,14 @@
 QCoro::Task<> MembersState::doInvite()
 {
     const QPointer<MembersState> self(this);
-    Completion cleared = [self](Json) -> QCoro::Task<> {
+    const QString account = m_account.trimmed();
+    Completion cleared = [self, account](Json) -> QCoro::Task<> {
         if (!self)
             co_return;
         // Empties the field before the reload, so the invited account does not linger in it while
-        // the lists are being fetched.
-        self->setAccount(QString());
+        // the lists are being fetched. Another account typed since the sending stays.
+        if (self->m_account.trimmed() == account)
+            self->setAccount(QString());
         auto loading = self->doLoad();
         co_await std::move(loading);
     };
@@ -208,7 +243,7 @@
     auto submitting = submit(QStringLiteral("invite"),
                              Json{{"id", applications::managementIdValue(m_id)},
                                   {"version", version()},
-                                  {"account", m_account.trimmed().toStdString()},
+                                  {"account", account.toStdString()},
                                   {"role", m_inviteRole.toStdString()}},
                              std::move(cleared));
     co_await std::move(submitting);
